Loading the AOT inpainting engine hand-writes error plumbing that the project's Result type and error helpers already cover. `AotEngine::load` unwraps a result only to wrap it again as the base type, and `AotEngine::load_from` opens with a local lambda that tests, rebuilds and returns a download error before any model code appears. Make both read as the few steps they perform, using the idioms the error library offers. What callers get must stay the same: the same message text and cause chain, `config.json` requested before `model.safetensors`, and no weights request after a config failure.

This is a readability change, so I start from what the code does and must go on doing. `load` calls `load_from`, which gives a `Result<std::unique_ptr<AotEngine>>`, takes the pointer out with `VELUMI_TRY_VALUE`, casts it to `std::unique_ptr<Engine>` and lets the return statement put it back into a `Result`. `load_from` defines a lambda `fetch`, calls it for `config.json` and `model.safetensors`, then picks the device and the number type and loads the model.

The awkwardness in `load` is that the unwrap, the cast and the rewrap achieve nothing that the type does not do itself. `Result` is `std::expected`, which has a converting constructor from another `expected` when the value types convert, and a `unique_ptr` to a derived class converts to a `unique_ptr` to its base. Returning the call's result directly therefore moves the engine pointer on success and the `Error` on failure. The signature of `load` already states the target type, so the cast tells the reader nothing new.

The lambda in `load_from` is the larger part. It stores the result, tests it, builds a new `Error` from the file name and `kAotRepository`, attaches the old error with `caused_by`, wraps that in `fail`, and otherwise returns the path. That is adding an outer message to a failed result, which is exactly what `with_context` in the error header is for. Written with it, the whole body is one expression: the fetch and the message that belongs to its failure.

I also want the two downloads out of `load_from`. The repository name and the file names are facts about where the model lives, while the rest of the function is about device, number type and construction. A small struct with `config` and `weights` lets one helper return both paths, with the members named, where a pair would leave the reader to remember which path comes first. `load_from` then begins with one line that fetches the paths, and `load_aot_files` receives `paths.config` and `paths.weights`.

The alternative I considered is `VELUMI_TRY_CONTEXT`, which formats its message only on failure. It would unwrap the path and have the return statement wrap it again, the same detour I am taking out of `load`. `with_context` takes a finished string, so the message is now formatted on a successful fetch too. That is two short strings for each complete load, next to opening a weights file, and I accept it. `transform_error` would also work, but it needs another lambda for something the project already has a function for.

Suppose the source fails on `config.json` with the single message "timed out". Today the lambda builds "failed to download config.json from" plus the repository name, and `caused_by` appends "timed out" below it, so the chain has two messages. With `with_context`, the original error gets that same text put in front of it, and the chain holds the same two messages in the same order. If instead both files are found, the same two paths reach `load_aot_files` as before.

The order of the requests needs care, because it decides what a failure costs. The new helper fetches the config into a local and returns on its error before it asks for the weights, so a failed `config.json` still means that `model.safetensors` is never requested. I keep the two fetches as separate statements, not inside the struct's initializer, because a macro that can return from the middle of a braced initializer is harder to read. The comment about the order moves along with the code it describes.

No declaration changes, so nothing outside has to follow: the struct and both helpers sit in the unnamed namespace, and `load` keeps the signature that the engine registration expects. A useful test passes `load_from` a source that records the names it is asked for. When the first name fails, the test should check that only `config.json` was requested and that the error's chain is the download message followed by the source's own message. A second case that fails on `model.safetensors` should see both names, in order, and the weights file in the message.

@@ -14,30 +14,41 @@
 constexpr ArtifactKind aot_produces[] = {ArtifactKind::Inpainted};
 constexpr std::string_view kAotRepository = "brightfen/aot-inpainting";
 
+// Where the two files of the model lie on this machine.
+struct AotModelPaths {
+  std::filesystem::path config;
+  std::filesystem::path weights;
+};
+
+// One file of the repository. A fetch error gets an outer message with the file and repository
+// names and stays below it as the cause.
+Result<std::filesystem::path> fetch_aot_file(const ml::ModelFileSource& files, std::string_view file) {
+  return with_context(files(kAotRepository, file),
+                      fmt::format("failed to download {} from {}", file, kAotRepository));
+}
+
+// The files are fetched one after the other, so a failure on config.json returns before the
+// weights are requested.
+Result<AotModelPaths> fetch_aot_paths(const ml::ModelFileSource& files) {
+  auto config = VELUMI_TRY_VALUE(fetch_aot_file(files, "config.json"));
+  auto weights = VELUMI_TRY_VALUE(fetch_aot_file(files, "model.safetensors"));
+  return AotModelPaths{.config = std::move(config), .weights = std::move(weights)};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Engine>> AotEngine::load(const std::shared_ptr<runtime::RuntimeManager>& runtime,
                                                 bool cpu_only) {
-  return std::unique_ptr<Engine>(VELUMI_TRY_VALUE(load_from(engine_model_files(runtime), cpu_only)));
+  return load_from(engine_model_files(runtime), cpu_only);
 }
 
 Result<std::unique_ptr<AotEngine>> AotEngine::load_from(const ml::ModelFileSource& files, bool cpu_only) {
-  // Wraps a fetch error with the file and repository names and keeps the original error as its
-  // cause.
-  auto fetch = [&](std::string_view file) -> Result<std::filesystem::path> {
-    auto path = files(kAotRepository, file);
-    if (!path) return fail(Error("failed to download {} from {}", file, kAotRepository).caused_by(path.error()));
-    return path;
-  };
-  // The files are fetched one after the other, so a failure on config.json returns before the
-  // weights are requested.
-  const std::filesystem::path config = VELUMI_TRY_VALUE(fetch("config.json"));
-  const std::filesystem::path weights = VELUMI_TRY_VALUE(fetch("model.safetensors"));
+  const AotModelPaths paths = VELUMI_TRY_VALUE(fetch_aot_paths(files));
   const ml::ComputeDevice device = VELUMI_TRY_VALUE(ml::device(cpu_only));
   // The number type follows from the device, so the device must be picked first; the model is
   // loaded with this same pair, and the engine is constructed with it.
   const ml::DType dtype = ml::model_dtype_for_device(device);
-  auto model = VELUMI_TRY_VALUE(ml::aot_inpainting::load_aot_files(config, weights, device, dtype));
+  auto model = VELUMI_TRY_VALUE(ml::aot_inpainting::load_aot_files(paths.config, paths.weights, device, dtype));
   return std::make_unique<AotEngine>(std::move(model), device, dtype);
 }
 
